The conversion of a world position and rotation into local values is written out separately in `setPosition`, `setRotation` and `setPositionAndRotation`. Each copy has its own check for a missing parent. `setParent` carries the matching scale conversion inline, and both `rotate` overloads and `rotateAround` repeat how a turn combines with the current rotation. A correction to one copy can easily miss the others. Please state each of these rules once in `Transform`'s implementation and have these methods share them. Resulting poses, listener notifications and the number of local pose writes must stay as they are.

The awkwardness here is repetition of small formulas that have to agree. `setPosition` chooses between the given point and `parent_->inverseTransformPoint(p)`, depending on whether there is a parent. `setPositionAndRotation` makes the same choice again in an if/else. `setRotation` normalizes its argument and multiplies by the inverse of the parent's rotation, and `setPositionAndRotation` spells that out a second time.

The comment in `setPositionAndRotation` promises the result of `setPosition` followed by `setRotation`, heard as one change. At present nothing but matching text keeps that promise. If someone adjusted the normalization in `setRotation` alone, the combined setter would quietly give a different local rotation for the same input.

The scale has the same kind of conversion, but it sits in the `keepWorldPose` branch of `setParent`. There a missing parent is replaced by `kVec3One`, and a small lambda divides axis by axis. It answers the same question as the other two: which local value gives this world value under this parent? I want the three answers side by side, so that the treatment of a null parent reads the same way in each.

The second repetition is the turn. Both `rotate` overloads build a quaternion, one from an axis and an angle and one from Euler angles, and then run an identical branch on `space`. Only the first overload explains why Self multiplies on the right and World on the left. `rotateAround` uses the World form once more, as `setRotation(turn * rotation())`.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for this. The functions need only public members: `inverseTransformPoint`, `rotation`, `lossyScale`, `localRotation`, `setLocalRotation` and `setRotation`. The three conversions take the parent as a pointer that may be null, so the null check moves inside them.

`setPositionAndRotation` could instead call `setPosition` and then `setRotation`, which would be shorter still. That would count two local pose writes where there is one now, and a listener that reads the pose while it is being told would hear two changes where the comment promises one. Sharing the conversions and leaving a single `localPoseChanged` at the end avoids that.

For the position, take an unrotated root at (10, 0, 0) with scale 2 and a child set to the world point (14, 0, 0). The present `setPosition` goes through `inverseTransformPoint` and stores (2, 0, 0). `localPositionUnder` makes the same call and returns (2, 0, 0). With no parent, both versions store (14, 0, 0) unchanged.

For the rotation, a wanted 120 degrees under a parent at 90 degrees about the same axis leaves 30 degrees locally, before and after. The argument is still normalized first and the product is normalized again, in the same order, so the arithmetic does not change. A root given the quaternion with w = 2 and zeros elsewhere stores w = 1 in both versions, because normalization happens before the parent is considered.

The scale needs slightly more care, since I return early when there is no parent instead of dividing by `kVec3One`. A world scale of 6 divided by 1 is 6, and the early return also gives 6. Under a parent scale of 2 the result is 3 in both versions. Under a parent scale of 0 the world value 6 is kept as the local one, exactly as the `ratio` lambda does now.

It is tempting to merge `ratio` with the `safe` lambda in `inverseTransformPoint`, as both guard a division by zero. They give different answers, though. `safe` turns a zero scale into a factor of 0, so that coordinate collapses to 0, while `ratio` keeps the world value. One helper for both would need a parameter to tell them apart, so I leave `safe` alone.

`inverseTransformPoint` itself starts with the same choice: the world point as given, or the point taken through the parent first. I let it use `localPositionUnder` too. The recursion then passes through the helper on each step up, and it still ends at the root, where the parent is null. Its remaining steps, undoing translation, rotation and scale, are untouched.

In `setParent` I keep `setPosition`, `setRotation` and the scale write as three separate steps. `setLocalScale` assigns `localScale_` and calls `localPoseChanged`, which is what the branch does by hand today, so the local pose version still rises by three. Folding the first two into `setPositionAndRotation` would lower that count, and the header documents the count as a record of local pose writes. The world values are read before the parent changes, and the conversions receive the new `parent_`, as they do now.

For the turns, `applyTurn` takes the transform, the finished quaternion and the space. The Self case still goes through `setLocalRotation` and so needs no parent, while the World case reads `rotation()` and writes through `setRotation`. `rotateAround` moves the object first and then applies its turn with `Space::World`, so the two steps remain in order and a listener can still hear both. The comment about left and right multiplication moves to the helper, where it covers all three callers.

Tests should pin the agreement that the shared code is meant to guarantee. Under a rotated and scaled parent, `setPositionAndRotation` should leave the same local values as `setPosition` followed by `setRotation`, with one pose write instead of two. Reparenting with the world pose kept should cover a parent scale of 2, a parent scale of 0 and detaching to no parent. For turns, the axis and Euler overloads of `rotate` should agree for the same 90 degree turn about y in both spaces, starting from a rotation about another axis so that a swapped multiplication order shows up.

@@ -10,6 +10,47 @@
 #include "engine/core/world.h"
 
 namespace velmoro::engine {
+
+namespace {
+
+// The next three give the local value that has the wanted world value under parent. A null parent
+// stands for the world itself, as for a root.
+
+// Under an unrotated root at (10, 0, 0) with scale 2, the world point (14, 0, 0) becomes local
+// (2, 0, 0).
+Vec3 localPositionUnder(const Transform* parent, const Vec3& world) {
+    return parent == nullptr ? world : parent->inverseTransformPoint(world);
+}
+
+// The world rotation is parent times local, so the local one is the parent's inverse times the
+// wanted one: 120 degrees under a parent at 90 about the same axis leaves 30. The wanted one is
+// normalised here.
+Quat localRotationUnder(const Transform* parent, const Quat& world) {
+    const Quat unit = glm::normalize(world);
+    return parent == nullptr ? unit : glm::normalize(glm::inverse(parent->rotation()) * unit);
+}
+
+// A world scale of 6 under a parent scale of 2 gives 3 locally. A parent scale of 0 cannot be
+// divided out, so the world value is kept as the local one.
+Vec3 localScaleUnder(const Transform* parent, const Vec3& world) {
+    if (parent == nullptr) return world;
+    const Vec3 parentScale = parent->lossyScale();
+    const auto ratio = [](float w, float p) { return p == 0.0f ? w : w / p; };
+    return {ratio(world.x, parentScale.x), ratio(world.y, parentScale.y),
+            ratio(world.z, parentScale.z)};
+}
+
+// Multiplying on the right turns about the object's own axes, on the left about the world's. The
+// own-axis turn needs no parent, so it is done on the local rotation.
+void applyTurn(Transform& transform, const Quat& turn, Space space) {
+    if (space == Space::Self) {
+        transform.setLocalRotation(transform.localRotation() * turn);
+    } else {
+        transform.setRotation(turn * transform.rotation());
+    }
+}
+
+}  // namespace
 
 // The watch is the owner's own, so it ends with the object.
 std::weak_ptr<char> Transform::lifetimeWatch() const {
@@ -128,18 +169,12 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    // Under an unrotated root at (10, 0, 0) with scale 2, the world point (14, 0, 0) becomes local
-    // (2, 0, 0).
-    localPosition_ = parent_ == nullptr ? p : parent_->inverseTransformPoint(p);
-    localPoseChanged();
-}
-
-// The world rotation is parent times local, so the local one is the parent's inverse times the
-// wanted one: 120 degrees under a parent at 90 about the same axis leaves 30.
+    localPosition_ = localPositionUnder(parent_, p);
+    localPoseChanged();
+}
+
 void Transform::setRotation(const Quat& q) {
-    const Quat unit = glm::normalize(q);
-    localRotation_ =
-        parent_ == nullptr ? unit : glm::normalize(glm::inverse(parent_->rotation()) * unit);
+    localRotation_ = localRotationUnder(parent_, q);
     localPoseChanged();
 }
 
@@ -153,14 +188,8 @@
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
     // As setPosition and then setRotation would, heard as one change.
-    const Quat unit = glm::normalize(q);
-    if (parent_ == nullptr) {
-        localPosition_ = p;
-        localRotation_ = unit;
-    } else {
-        localPosition_ = parent_->inverseTransformPoint(p);
-        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * unit);
-    }
+    localPosition_ = localPositionUnder(parent_, p);
+    localRotation_ = localRotationUnder(parent_, q);
     localPoseChanged();
 }
 
@@ -183,7 +212,7 @@
 // Undoes the transforms from the root down, each in reverse order: translation, rotation, scale.
 // An axis scaled by 0 cannot be undone and gives 0 instead of infinity.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    const Vec3 inParent = parent_ == nullptr ? world : parent_->inverseTransformPoint(world);
+    const Vec3 inParent = localPositionUnder(parent_, world);
     const Vec3 unscaled = glm::inverse(localRotation_) * (inParent - localPosition_);
     const auto safe = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
     return unscaled * Vec3(safe(localScale_.x), safe(localScale_.y), safe(localScale_.z));
@@ -205,23 +234,11 @@
 }
 
 void Transform::rotate(const Vec3& axis, float angleDegrees, Space space) {
-    const Quat turn = quatAngleAxis(angleDegrees, axis);
-    if (space == Space::Self) {
-        // Multiplying on the right turns about the object's own axes, on the left about the
-        // world's. The own-axis turn needs no parent, so it is done on the local rotation.
-        setLocalRotation(localRotation_ * turn);
-    } else {
-        setRotation(turn * rotation());
-    }
+    applyTurn(*this, quatAngleAxis(angleDegrees, axis), space);
 }
 
 void Transform::rotate(const Vec3& eulerDegrees, Space space) {
-    const Quat turn = quatFromEuler(eulerDegrees);
-    if (space == Space::Self) {
-        setLocalRotation(localRotation_ * turn);
-    } else {
-        setRotation(turn * rotation());
-    }
+    applyTurn(*this, quatFromEuler(eulerDegrees), space);
 }
 
 void Transform::rotateAround(const Vec3& point, const Vec3& axis, float angleDegrees) {
@@ -229,7 +246,7 @@
     // The offset from the point is turned first, then the object by the same turn. Each step reads
     // the pose before writing it, so a listener hears two changes.
     setPosition(point + turn * (position() - point));
-    setRotation(turn * rotation());
+    applyTurn(*this, turn, Space::World);
 }
 
 void Transform::lookAt(const Vec3& worldPoint, const Vec3& worldUp) {
@@ -276,13 +293,7 @@
     if (keepWorldPose) {
         setPosition(worldPosition);
         setRotation(worldRotation);
-        const Vec3 parentScale = parent_ == nullptr ? kVec3One : parent_->lossyScale();
-        // A world scale of 6 under a parent scale of 2 gives 3 locally. A parent scale of 0 cannot
-        // be divided out, so the world value is kept as the local one.
-        const auto ratio = [](float w, float p) { return p == 0.0f ? w : w / p; };
-        localScale_ = {ratio(worldScale.x, parentScale.x), ratio(worldScale.y, parentScale.y),
-                       ratio(worldScale.z, parentScale.z)};
-        localPoseChanged();
+        setLocalScale(localScaleUnder(parent_, worldScale));
     }
     // Last, because it may call back into components, which then see the finished move. Staged
     // trees skip it and so are moved silently.
